The facade atlas test says nothing about the uv rectangles through which a tile is addressed. CityAtlas promises that each rectangle is inset so that neighbouring tiles do not bleed in, but a rectangle that touches the next tile, or points at the wrong row or column, goes unnoticed here. Please cover this for every tile of the atlas at its default size: a filtered read at the edge of a rectangle must stay within that tile. The facade rectangles, taken together, must also still show some lit windows at night, so that a rectangle shrunk to bare wall does not count as correct.

The atlas is one texture that every building shares, divided into kTiles by kTiles tiles. The night test works in texels: it takes a size of 256 and derives the tile edge as size / CityAtlas::kTiles. That is a good way to check what generate paints, but it says nothing about where a uv rectangle lands. CityAtlas::tileRect is the function that turns a column and a row into uv coordinates, and the tests here never call it. The pixels can therefore be right while a wall shows part of the tile next to it.

The contract is already clear. The header of CityAtlas says that the rectangle is given as min and max and is inset so that mip levels do not bleed. Texture says that pixel row 0 is v = 0, so row and column map directly to v and u. A check can rest on these two statements without knowing the exact inset, which I do not want to fix in a test because it is a matter of tuning.

Being inside the tile is not quite enough, because the texture is filtered. A bilinear read blends the texels whose centres surround the sample point, and a texel centre lies half a texel from the texel's edge. A uv exactly on the tile border therefore mixes in the neighbour equally. So I require each end of the rectangle to lie at least half a texel inside the tile. That is the minimum for the full-size level; smaller mip levels need more, but how much more depends on how many levels are meant to be safe, and the header gives no number for that.

Half a texel means a different uv distance at each size, so the size matters. The 256 of the night test would make the demand four times as strict as at the default of 1024, and I have no ground for that. I call generate without a size and read the width from the result, so the check follows the default if it changes. The atlas must also be square and divide evenly into tiles, and I assert both first, since the texel arithmetic depends on them.

Take column 2 at size 1024, where a tile is 128 texels wide. If tileRect returned u from 0.25 to 0.375 with no inset, the present tests would still pass. With expectInsideTile, 0.25 becomes texel 256, which is below the required 256.5, and 0.375 becomes 384, which is above the allowed 383.5, so both bounds fail. An inset of two texels gives 258 and 382, and both pass. A rectangle with row and column swapped fails on every tile off the diagonal.

Bounds alone leave one hole. A rectangle from texel 258 to 259 satisfies them, and so does any other sliver, although it may show nothing but wall. I therefore sample the night atlas on a grid across each facade rectangle and count the samples whose alpha exceeds 0.5, the mark of something self-lit. Over all facades the count must be above zero. I keep it a total and not a demand per tile, because which windows are lit is chosen by the generator and a single tile could reasonably be dark. The roof column and the garage row take no part in this count, but their rectangles still get the bounds check.

I considered comparing tileRect with a formula repeated in the test. That would duplicate the implementation and break whenever somebody adjusts the inset, even when the result is sound. Checking the two properties that a building depends on is more useful. The same bounds apply to u and v, so one small helper serves both axes, and a SCOPED_TRACE with the row and column tells which tile a failure belongs to.

The file needs Vec2, so it includes Vec.h directly instead of relying on CityAtlas.h to bring it in. The comment at the top gains a sentence on the rectangles, since it summarises what the tests cover. I expect the current tileRect to meet both demands, because an inset meant to protect mip levels is probably larger than half a texel at the default size. That still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // Facade atlases: by night the walls are dark and take light only, a share of the windows
 // glows (the alpha channel marks what is self-lit); by day everything is opaque. The street
-// lamps carry real light sources, shown with the night objects.
+// lamps carry real light sources, shown with the night objects. The uv rectangle of a tile
+// keeps filtered reads inside that tile, and the facade rectangles still show lit windows.
 #include <gtest/gtest.h>
 #include <filesystem>
 #include "content/city/CityAtlas.h"
@@ -8,6 +9,7 @@
 #include "platform/core/Application.h"
 #include "platform/core/Node.h"
 #include "platform/core/Resources.h"
+#include "platform/core/Vec.h"
 #include "platform/render/Light.h"
 #include "platform/render/Texture.h"
 
@@ -15,6 +17,15 @@
 namespace {
 
 float luminance(Color c) { return 0.3f * c.r + 0.59f * c.g + 0.11f * c.b; }
+
+// One axis of a tile's uv rectangle. A bilinear read blends texels up to half a texel away, so
+// both ends must lie at least that far inside the tile to leave its neighbours out.
+void expectInsideTile(float uvMin, float uvMax, int index, int size) {
+    const int tile = size / CityAtlas::kTiles;
+    EXPECT_LT(uvMin, uvMax);
+    EXPECT_GE(uvMin * size, index * tile + 0.5f);
+    EXPECT_LE(uvMax * size, (index + 1) * tile - 0.5f);
+}
 
 TEST(CityAtlasTest, NightWallsAreDarkAndOnlyLitWindowsGlow) {
     const int size = 256, tile = size / CityAtlas::kTiles;
@@ -45,6 +56,31 @@
         for (int x = 0; x < size; x += 7) ASSERT_EQ(day->getPixel(x, y).a, 1.0f) << x << "," << y;
 }
 
+TEST(CityAtlasTest, TileRectanglesStayInsideTheirTileAndShowLitWindows) {
+    auto night = CityAtlas::generate(true);  // the default size: the inset is meant for it
+    const int size = night->width(), steps = 32;
+    ASSERT_EQ(night->height(), size);
+    ASSERT_EQ(size % CityAtlas::kTiles, 0);
+    int glowing = 0;
+    for (int row = 0; row < CityAtlas::kTiles; ++row)
+        for (int col = 0; col < CityAtlas::kTiles; ++col) {
+            SCOPED_TRACE(testing::Message() << "row " << row << ", column " << col);
+            Vec2 uvMin, uvMax;
+            CityAtlas::tileRect(col, row, uvMin, uvMax);
+            expectInsideTile(uvMin.x, uvMax.x, col, size);
+            expectInsideTile(uvMin.y, uvMax.y, row, size);
+            if (row >= CityAtlas::kStyles || col == CityAtlas::kRoofColumn) continue;
+            // A sliver of bare wall would pass the bounds, so look for light as well.
+            for (int j = 0; j <= steps; ++j)
+                for (int i = 0; i <= steps; ++i) {
+                    const float u = uvMin.x + (uvMax.x - uvMin.x) * i / steps;
+                    const float v = uvMin.y + (uvMax.y - uvMin.y) * j / steps;
+                    if (night->sample(u, v).a > 0.5f) ++glowing;
+                }
+        }
+    EXPECT_GT(glowing, 0);
+}
+
 void lights(const Node* n, bool night, int& spots, int& outsideNight) {
     night = night || n->compareTag("no");
     if (const Light* l = n->getComponent<Light>(); l && l->type == Light::Type::Spot) {
